`quilra-inspect tile` prints one line per file, with the tile's source and milliseconds. Comparing two `--jobs` values or two cache states over a folder of photos means post-processing those lines by hand, and the time of the whole run is not printed at all. Add a `--summary` option that, after the file lines, gives on stderr the number of tiles and their median, 90th percentile and longest time, for each source that occurred and overall, plus the duration of the run. Count a file named twice once. Standard output must stay as it is.

The command exists to show how the gallery's tiles get made, and its output is a tab-separated line per named file: the path, the source name and the milliseconds. That is fine for a handful of files. Over a few hundred, the questions are different: how many tiles came from the cache, how slow the decoded ones were, and whether another `--jobs` value shortened the run. The present lines hold the raw material for the first two questions, but the user has to aggregate it.

The third question cannot be answered from the output at all. Tiles are made concurrently, so adding up their milliseconds does not give the duration of the run. `TileReport` also documents its milliseconds as not counting the storing of thumbnails. The command does start an `QElapsedTimer` called `clock`, but it reads it only for paths that never got a report, so for an ordinary run the value is never printed.

I add a `--summary` flag instead of always printing totals, because anything that reads the present output expects one line per file. For the same reason the summary goes to stderr. Standard output then has the same lines with or without the flag, and redirecting it to a file still gives clean rows. The `print` lambda flushes stdout after each path, so on a terminal the summary appears after the file lines.

The flag takes no value, so it must not join the `valued` test, which is for options that consume the next argument. I handle it just before that test and continue with the next argument. At present `--summary` falls into the `!valued` branch and meets the check for words starting with `--`, so no accepted command line changes its meaning.

For the data, the run already keeps `reported`, a set of paths used at the end to find files that got no report. The summary needs the source and the time for exactly those paths, so a hash from path to a small `Made` record can do both jobs. `made.contains(path)` answers the old question, and the values feed the summary. Keeping the set and adding a separate list of times would store the same fact twice.

Keying by path also settles what is counted. `print` writes one line for every name in `named.values(path)`, so a file given twice produces two lines although only one tile is made for it. If the summary counted lines, that tile would weigh double in the median. Filling the hash in the report callback, outside the loop over names, counts it once.

The service can show a stand-in first and a sharper picture later. I expect one report per tile even then, but that still has to be checked in the service. The hash is safe in either case: a second report for the same path would replace the first, so the summary would hold the last source and time and the count would stay right.

The paths without a report need care. The closing loop prints them as `undecodable` with `clock.elapsed()`, which is the time since the whole run started and not the time of that tile. On a run of 9000 ms, one such file would appear as a tile of about 9000 ms and become the longest time overall. So `Made` holds an optional time: these files are counted under `undecodable` but contribute no time. Their line on stdout keeps the value it has today.

This means a row can have tiles but no times. `printRow` writes a dash in the three time columns then, which is more honest than a zero, since zero milliseconds is a possible time for a tile served from the cache. It also means `percentile` is never called with an empty vector, which its index arithmetic relies on.

I choose median, 90th percentile and longest over a mean, because one slow RAW file among many cached tiles would pull a mean to a value that describes neither. The percentile uses the nearest rank, so each number shown is a time some tile really took. With times 4, 6 and 200, the median has rank (3 * 50 + 99) / 100, which is 2 in integer division, so it is 6. The 90th percentile has rank (3 * 90 + 99) / 100, which is 3, so it is 200. For an even count the median is the lower of the two middle times: 4 and 10 give 4.

As a full example, take `a.jpg b.jpg a.jpg` with `--summary`, where `a.jpg` comes from the cache in 5 ms and `b.jpg` from the photo in 120 ms. Stdout has three lines, two of them for `a.jpg`, as it would without the flag. On stderr, below a heading, the `cache` row shows 1 tile with 5 in all three time columns, and the `photo` row shows 1 tile with 120. The `all` row shows 2 tiles, median 5, 90th percentile 120 and longest 120. Run today without the flag, the same files give the three lines and nothing to say how long the run lasted.

The rows are grouped in a `std::map` keyed by `TileSource`, so they come out in the order of the enumeration, from `cache` through `photo` to the failures. Iterating the hash directly would give an arbitrary order that could differ between runs, which is awkward when two summaries are compared side by side. Sources that did not occur get no row, and the names come from `tileSourceName`, so they match the file lines.

The duration of the run is read as soon as the event loop ends, before the files without a report are printed. That loop waits for every final answer and for the service to be idle, and `idle` includes the thumbnails still to be stored. The figure therefore covers the storing, which the tile times leave out, and I say so in the comment on `printSummary`. The last line names the `--jobs` value next to it, since that is what one varies between runs, including when the default was used.

A test should pin down that stdout has the same paths and sources with and without the flag, and that stderr has no summary without it. It should also name one file twice and expect a count of 1 in the `all` row. Exact milliseconds vary, so beyond that it can check that each median is no larger than its 90th percentile and that this is no larger than the longest time. The usage string and the comment at the top have to mention the option too, because both spell out the accepted arguments.

@@ -1,7 +1,9 @@
-// quilra-inspect tile [--cache DIR] [--out DIR] [--jobs N] FILE...: makes each file's gallery
-// tile as the gallery does, on its image service (the desktop's thumbnail cache under DIR,
-// then the file, RAW and TIFF files through the host's decoder), storing the thumbnails it
-// would store. One line per file: the path, where the tile came from and its milliseconds.
+// quilra-inspect tile [--cache DIR] [--out DIR] [--jobs N] [--summary] FILE...: makes each
+// file's gallery tile as the gallery does, on its image service (the desktop's thumbnail
+// cache under DIR, then the file, RAW and TIFF files through the host's decoder), storing the
+// thumbnails it would store. One line per file: the path, where the tile came from and its
+// milliseconds. --summary adds, on stderr, the tiles and times of each source and the
+// duration of the run.
 
 #include "command.h"
 
@@ -16,27 +18,90 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QMultiHash>
-#include <QSet>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace quilra::inspect {
 
 namespace {
 
-constexpr const char* usage = "[--cache DIR] [--out DIR] [--jobs N] FILE...";
+constexpr const char* usage = "[--cache DIR] [--out DIR] [--jobs N] [--summary] FILE...";
 constexpr int maxJobs = 64;
 
 struct Options {
     QString cache = DesktopThumbnails::desktopRoot();
     QString out;
     int jobs = ImageService::defaultWorkerCount();
+    bool summary = false;
     QStringList files;
 };
+
+// What became of one file's tile.
+struct Made {
+    TileSource from = TileSource::none;
+    // None when its work failed outright: nothing told how long it took.
+    std::optional<qint64> milliseconds;
+};
+
+// The tiles that share a row of the summary.
+struct SummaryRow {
+    int tiles = 0;
+    std::vector<qint64> times;
+
+    void add(const Made& made)
+    {
+        ++tiles;
+        if (made.milliseconds)
+            times.push_back(*made.milliseconds);
+    }
+};
+
+// The time that `percent` of the times do not exceed, by nearest rank. `sorted` is ascending
+// and not empty, `percent` from 1 to 100.
+long long percentile(const std::vector<qint64>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted.at(rank - 1);
+}
+
+void printRow(const char* name, SummaryRow row)
+{
+    std::fprintf(stderr, "%s\t%d", name, row.tiles);
+    if (row.times.empty()) {
+        std::fputs("\t-\t-\t-\n", stderr);
+        return;
+    }
+    std::sort(row.times.begin(), row.times.end());
+    std::fprintf(stderr, "\t%lld\t%lld\t%lld\n", percentile(row.times, 50), percentile(row.times, 90),
+                 percentile(row.times, 100));
+}
+
+// On stderr, so that stdout keeps its one line per file. `runMs` covers the storing of the
+// thumbnails too, which the times of the tiles leave out.
+void printSummary(const QHash<QString, Made>& made, int jobs, qint64 runMs)
+{
+    std::map<TileSource, SummaryRow> rows;
+    SummaryRow all;
+    for (const Made& tile : made) {
+        rows[tile.from].add(tile);
+        all.add(tile);
+    }
+    std::fputs("source\ttiles\tmedian\tp90\tlongest\n", stderr);
+    for (const auto& [from, row] : rows)
+        printRow(tileSourceName(from), row);
+    printRow("all", all);
+    std::fprintf(stderr, "took %lld ms with --jobs %d\n", static_cast<long long>(runMs), jobs);
+}
 
 int wrong(const char* why)
 {
@@ -55,6 +120,10 @@
     Options options;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
+        if (a == QLatin1String("--summary")) {
+            options.summary = true;
+            continue;
+        }
         const bool valued = a == QLatin1String("--cache") || a == QLatin1String("--out") || a == QLatin1String("--jobs");
         if (!valued) {
             if (a.startsWith(QLatin1String("--")))
@@ -97,14 +166,15 @@
             paths << path;
         named.insert(path, file);
     }
-    QSet<QString> reported;
+    // By path: a file named twice has one tile.
+    QHash<QString, Made> made;
     const auto print = [&](const QString& path, TileSource from, qint64 ms) {
-        reported.insert(path);
         for (const QString& file : named.values(path))
             std::printf("%s\t%s\t%lld\n", file.toUtf8().constData(), tileSourceName(from), static_cast<long long>(ms));
         std::fflush(stdout);
     };
     service.setTileReports([&](const ImageService::TileReport& report) {
+        made.insert(report.path, Made{report.from, report.milliseconds});
         print(report.path, report.from, report.milliseconds);
         if (options.out.isEmpty())
             return;
@@ -131,11 +201,16 @@
     wake.start(20);
     while (answered < paths.size() || !service.idle())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const qint64 runMs = clock.elapsed();
     // Work that failed outright (out of memory) shows no picture and says no more.
     for (const QString& path : paths) {
-        if (!reported.contains(path))
+        if (!made.contains(path)) {
+            made.insert(path, Made{TileSource::undecodable, std::nullopt});
             print(path, TileSource::undecodable, clock.elapsed());
-    }
+        }
+    }
+    if (options.summary)
+        printSummary(made, options.jobs, runMs);
     PlatformRawDecode::setMessenger(nullptr);
     return 0;
 }
